While the view has not yet loaded its textures, the body slab of the motor carriages takes whatever colour was set last. After the force arrows that is the magenta of the resultant, so the top and the end at x1 look like part of an arrow.

Please give these two faces sensible plain shades of their own whenever their texture is missing, judged for each face separately. The two ends of the slab should stay distinguishable. A face whose texture is loaded must look exactly as it does now, even when the other one is missing.

DrawCarriageBody reads TexGreen and TexRipple from the draw context, and its own comment says that both are 0 until the view has loaded them. The code then goes on as if they were loaded: it enables GL_TEXTURE_2D, binds the name and draws the quad. Nothing in this sequence reacts to a name of 0, although the comment announces that case.

Binding name 0 is legal in OpenGL and selects the default texture object. That object probably has no image here, and in fixed-function OpenGL a texture without a complete image makes the unit behave as if texturing were off. The face is then filled with the current colour. The function sets no colour before either picture face, so that colour is whatever the previous drawing code left behind.

What is left behind is usually the resultant's colour. DrawForceArrows sets glColor3d(1, 0, 1) for its last arrow, and the glPopMatrix that closes the arrow restores only the matrix. Both carriages draw their arrows as well as the body, and the header of these functions says that the textured faces keep the colour left by the last arrow. For a loaded picture this is accepted behaviour, so I leave it alone. For a missing picture it produces a magenta slab that says something false about the forces.

As a first example, take a current colour of (1, 0, 1) with TexGreen and TexRipple both 0. Under the present lines, the top and the end at x1 both come out as (1, 0, 1) before any lighting, assuming the default texture is empty. Under the new lines, the top is drawn in (0.35, 0.65, 0.35) and the end in (0.75, 0.75, 0.75), both with texturing disabled. The result no longer depends on what the default texture object holds.

The choice has to be made per face, because the two names are separate fields and one can be 0 while the other is not. I therefore put the decision into a file-local helper, BeginPictureFace, which takes the texture name, the colour for the textured case and the plain shade. It sets up the state and opens the GL_QUADS batch. The corners and texture coordinates stay in DrawCarriageBody, so the geometry is the same in both cases. Texture coordinates have no effect while GL_TEXTURE_2D is disabled, which means they need no second branch.

The mixed case hides a trap. If the top is plain and the end is textured, simply setting the plain colour for the top would leave green as the current colour, and the ripple picture would be tinted by it under a modulating texture environment. The task rules that out. I read the current colour once on entry with glGetFloatv(GL_CURRENT_COLOR, tint), and the helper sets it again for every textured face.

The second example shows this. The entry colour is again (1, 0, 1), TexGreen is 0 and TexRipple is 7. The present lines bind 0 for the top, which probably comes out magenta, and then bind 7 for the end with (1, 0, 1) still current. The new lines draw the top in (0.35, 0.65, 0.35), then bind 7 and set (1, 0, 1, 1), so the end looks as it does today. With both textures loaded, glColor4fv only repeats the colour that is already current, and the same textures are bound in the same order.

I considered wrapping a plain face in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib instead. That would also restore the colour, but it saves and restores normals, texture coordinates and the raster position as well, none of which matter here. Saving just the colour states the intent more directly. Setting a fixed colour such as white for the textured faces would be simpler still, but it would change how a loaded picture looks, so it is not an option.

One limit of glGetFloatv is that it runs immediately even while a display list is being compiled. If someone compiled the body into a list, the tint would be the colour at compile time. The body takes the context and the carriage dimensions as arguments on each call, so it is probably drawn directly every frame, and I accept this limit.

For the shades, green suits the top because the texture it replaces is the green picture. For the end at x1, I deliberately avoid 0.5, since the opposite end already uses that grey and the two ends would then look alike without the ripple picture. A value of 0.75 is clearly lighter than both that end and the long sides at 0.6. The slab still reads as a solid with a recognisable direction.

The grey faces need no new logic. The glDisable(GL_TEXTURE_2D) in front of them stays, because a textured end still leaves texturing on, and calling it when texturing is already off does no harm. Their batch starts with its own glColor3d(0.5, 0.5, 0.5), so a plain shade cannot leak into it. Some comments do need mending, though: the four faces are no longer the only ones that can be untextured, and the bound texture is no longer always the ripple one. I also note beside the magenta call that its colour outlives the arrow, since the body relies on that.

A test should render the slab in a small context with a known colour current and lighting off, and read back a pixel from the top and one from the end at x1. All four combinations of loaded and missing textures matter, and the case with a missing green picture and a loaded ripple picture matters most, because it alone exercises the restored tint. It is also worth checking that GL_TEXTURE_2D is disabled on return in each combination. Running the plain case with different entry colours should give the same pixels every time.

@@ -1,5 +1,6 @@
-// Drawing pieces of the two motor carriages: the textured body slab, the force
-// arrows, the hanging boxes of poles and coils, and their value lines.
+// Drawing pieces of the two motor carriages: the body slab, textured or in plain shades while its
+// pictures are not loaded, the force arrows, the hanging boxes of poles and coils, and their value
+// lines.
 #include "models/linear/carriage_draw.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,33 @@
 #include "models/constants.h"
 #include "models/robot.h"
 #include "render/text.h"
+
+namespace {
+
+// The shades that stand in for the two pictures of the body slab while they are not loaded: green
+// for the top, and for the end at x1 a grey lighter than that of the opposite end, so that the two
+// ends can still be told apart.
+constexpr TRgb kPlainTop{0.35f, 0.65f, 0.35f};
+constexpr TRgb kPlainEnd{0.75f, 0.75f, 0.75f};
+
+// Opens the GL_QUADS batch of a face that carries a picture; the caller gives the corners and ends
+// the batch. With a texture the face is drawn with the RGBA colour `tint` current. With the
+// texture name 0 it is drawn untextured in `plain`.
+void BeginPictureFace(unsigned texture, const GLfloat* tint, TRgb plain) {
+  if (texture != 0) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The face before this one may have been a plain one, which changes the current colour.
+    glColor4fv(tint);
+  } else {
+    // Texturing may still be on from the face before, with that face's picture bound.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(plain.r, plain.g, plain.b);
+  }
+  glBegin(GL_QUADS);
+}
+
+} // namespace
 
 TRgb Scaled(TRgb c, float k) {
   // Each channel is multiplied and not clamped, so a k above 1 can push a channel beyond 1.
@@ -32,14 +60,18 @@
 
 void DrawCarriageBody(const TDrawContext& dc, double x0, double x1, double width,
                       double thickness) {
-  // The texture names come from the draw context. They are 0 until the view has loaded them.
+  // The texture names come from the draw context. They are 0 until the view has loaded them, and a
+  // face whose name is 0 is drawn in its plain shade instead.
   const unsigned tex_green = dc.TexGreen;
   const unsigned tex_ripple = dc.TexRipple;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, tex_green);
-  glBegin(GL_QUADS);
+  // Textured faces keep the colour that is current on entry. It is read before the first face, so
+  // a plain top does not change the look of a textured end.
+  GLfloat tint[4];
+  glGetFloatv(GL_CURRENT_COLOR, tint);
+  BeginPictureFace(tex_green, tint, kPlainTop);
   glNormal3d(0, 0, 1);
-  // Each textured face maps the whole picture once, texture corners (0,0) to (1,1).
+  // Each textured face maps the whole picture once, texture corners (0,0) to (1,1). On a plain
+  // face the texture coordinates have no effect.
   glTexCoord2d(0, 1);
   glVertex3d(x0, 0, thickness);
   glTexCoord2d(0, 0);
@@ -49,8 +81,7 @@
   glTexCoord2d(1, 1);
   glVertex3d(x1, 0, thickness);
   glEnd();
-  glBindTexture(GL_TEXTURE_2D, tex_ripple);
-  glBegin(GL_QUADS);
+  BeginPictureFace(tex_ripple, tint, kPlainEnd);
   glNormal3d(1, 0, 0);
   glTexCoord2d(0, 1);
   glVertex3d(x1, 0, thickness);
@@ -61,11 +92,11 @@
   glTexCoord2d(1, 1);
   glVertex3d(x1, 0, 0);
   glEnd();
-  // Texturing is switched off before the grey faces; otherwise they would sample the ripple
-  // texture that is still bound.
+  // Texturing is switched off before the grey faces, because a textured end leaves it on;
+  // otherwise they would sample the texture that is still bound.
   glDisable(GL_TEXTURE_2D);
 
-  // The four untextured faces share one GL_QUADS batch. Each colour call applies to the faces that
+  // The four grey faces share one GL_QUADS batch. Each colour call applies to the faces that
   // follow it, so both long sides take 0.6.
   glBegin(GL_QUADS);
   glColor3d(0.5, 0.5, 0.5);
@@ -109,6 +140,8 @@
   GluArrow(std::fabs(fz) * scale);
   glPopMatrix();
   glPushMatrix();
+  // glPopMatrix restores the matrix only, so this colour is still current on return. A carriage
+  // body drawn next keeps it on its textured faces.
   glColor3d(1, 0, 1);
   // The resultant's angle about y comes from fx and fz: fx = 1, fz = 1 gives 45 degrees.
   glRotated(SafeAtan2(fx, fz) * kDeg, 0, 1, 0);
